When a check that a building is selected, or that nothing is, fails in the `Selection` tests, the output says very little. The building check reports only a false boolean, the reference comparison shows addresses, and the empty-ground test does not say which of its two taps left something selected. Failures of these checks should show the selection as it stood at that moment: the selected object by name, what the finger was on, the saved flag and both buildings' scales. Then a broken gesture can be diagnosed without a debugger. What the tests accept must stay the same.

The building checks in these tests are written as `EXPECT_TRUE(g.selected("Mine"))`. `selected` returns a plain `bool` made by comparing the building's x scale with 4.4f, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. That leaves several causes looking alike: the tap hit nothing, the tap selected another object, the component was still blocked, or the building grew by a slightly different factor.

The neighbouring checks do not fill the gap. `EXPECT_EQ(g.selection().trSelected.get(), &g.game.get("Mine"))` compares two pointers, so a mismatch prints two addresses that mean nothing after the run. The scale comparisons use `glm::vec3`, for which GoogleTest probably has no readable printer and falls back to raw bytes. `expectNothingSelected` has the same problem with its scales, and its reference check prints only a boolean. In addition, its failures carry the line inside the helper, so the empty-ground test, which calls it twice, does not say whether the first or the second tap went wrong.

What I want in the output is one short description of the selection, taken when the check runs. `stateOf` builds it from things the tests can already read: `trSelected` and `trPreClicked` by name, `LongPressed`, the saved "blockmove", the component's own `blockdrag`, and the scales of Mine and Storage. `trPreClicked` is worth including because the header describes it as what the finger was on when the touch began, and that decides whether a drag belongs to the building or to the camera. `nameOf` turns a null pointer into "nothing", so an empty reference is safe to describe.

The number format needs care. `selected` compares exactly, while a stream prints six significant digits by default. A scale one float step away from 4.4f would then be printed as 4.4, and the message would appear to contradict the failure. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two float values. The correct scale then reads 4.4000001, which is slightly ugly but honest, and the resting scale still reads 4.

For the building checks I use a fixture function that returns `::testing::AssertionResult`. `isSelected` asks `g.selected` and nothing else, so it passes and fails in the same cases as the bare call, and attaches the description only on failure. I considered having it also check the reference and "blockmove", mirroring `expectNothingSelected`. That would make some tests stricter, for example while the finger is still down in the long-press test, and this work is about what a failure says, not about what passes.

In `expectNothingSelected` a single `SCOPED_TRACE(stateOf(g))` at the top serves all four checks. A trace is built when it is declared, not when a check fails, so it would go stale if a gesture followed it. Here the helper only reads state, so the text stays right to the end of the function. For the same reason I do not put such a trace at the top of a whole test, where later taps would make it wrong. The pointer comparisons stream `stateOf(g)` directly, and GoogleTest evaluates that only when the comparison fails.

Defining a `PrintTo` for `glm::vec3` is the obvious alternative for the scales. It would have to live in the `glm` namespace to be found, and if other test sources in the same program print the same type without it, the printer templates would differ between translation units. It would also leave the boolean and the addresses as unhelpful as before. A local string avoids both drawbacks.

Take a tap on Mine that wrongly selects Storage. Today the first check prints that `g.selected("Mine")` is false where true was expected. With `isSelected` the message says that Mine is not at the selected scale, followed by "selected Storage", then the remaining flags, then a line for Mine with scale (4, 4, 4) and one for Storage with (4.4000001, 4.4000001, 4.4000001). The cause is clear at once: the tap reached the wrong building.

Now take a miss on empty ground that fails to clear an existing selection. Today the helper reports a non-empty reference, a wrong scale and "blockmove" 1 against 0, with no hint of which call it was. With the traces, each of those failures also carries "after the same tap with Mine selected" and the state showing "selected Mine". The first call needs its own block, because otherwise its trace would still be active during the second call and both descriptions would appear.

No new test case is needed, since the existing ones already pin down the behaviour and their expected values stay as they are. The point to verify is the text itself, by temporarily expecting the wrong building in one test and reading the output. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on `placement_game.h` to bring them in.

@@ -2,12 +2,38 @@
 // the camera's panning switch and "blockdrag".
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "placement_game.h"
 
 namespace {
 
 using placement_test::PlacementGame;
 using placement_test::villageScene;
+
+std::string nameOf(const engine::GameObject* object) {
+  return object ? object->name() : "nothing";
+}
+
+// The selection as it stands now, for the message of a failed check. selected() compares scales
+// exactly, so they are printed with enough digits to tell 4.4f from the floats next to it.
+std::string stateOf(PlacementGame& g) {
+  const village::SceneTest& selection = g.selection();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << "selected " << nameOf(selection.trSelected.get())
+      << ", finger was on " << nameOf(selection.trPreClicked.get())
+      << ", long press " << selection.LongPressed
+      << ", blockmove " << g.game.i("blockmove")
+      << ", blockdrag " << selection.blockdrag;
+  for (const char* name : {"Mine", "Storage"}) {
+    const glm::vec3 scale = g.at(name).localScale();
+    out << "\n  " << name << ": scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+  }
+  return out.str();
+}
 
 // Each test starts with Mine at (-8, 0, 0) and Storage at (8, 0, 4), both at scale 4 and
 // unselected, after two frames.
@@ -20,11 +46,20 @@
   // "Nothing selected" shows in three places that must agree: the selection's reference is empty,
   // both buildings are back at scale 4, and the saved "blockmove" is 0.
   void expectNothingSelected() {
+    // The checks only read, so the state taken here is still right when one of them fails.
+    SCOPED_TRACE(stateOf(g));
     EXPECT_FALSE(g.selection().trSelected);
     EXPECT_EQ(g.at("Mine").localScale(), glm::vec3(4.0f));
     EXPECT_EQ(g.at("Storage").localScale(), glm::vec3(4.0f));
     EXPECT_EQ(g.game.i("blockmove"), 0);
   }
+  // The same answer as g.selected(), but a failure also tells what was selected instead and which
+  // scales the buildings had.
+  ::testing::AssertionResult isSelected(const std::string& name) {
+    if (g.selected(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not at the selected scale: " << stateOf(g);
+  }
   PlacementGame g;
 };
 
@@ -37,25 +72,25 @@
 
 TEST_F(Selection, TapSelectsTapAnotherMovesTheSelectionTapAgainKeepsIt) {
   g.tapObject("Mine");
-  EXPECT_TRUE(g.selected("Mine"));
+  EXPECT_TRUE(isSelected("Mine"));
   // A selected building grows by a tenth, 4 * 1.1 = 4.4. selected() compares with exactly 4.4f, so
   // a different factor or starting scale breaks that helper.
   EXPECT_EQ(g.at("Mine").localScale(), glm::vec3(4.4f));
   EXPECT_EQ(g.game.i("blockmove"), 1);
-  EXPECT_EQ(g.selection().trSelected.get(), &g.game.get("Mine"));
+  EXPECT_EQ(g.selection().trSelected.get(), &g.game.get("Mine")) << stateOf(g);
 
   // Mine has to shrink back as Storage grows. "blockmove" remains 1, since something is still
   // selected.
   g.tapObject("Storage");
-  EXPECT_TRUE(g.selected("Storage"));
-  EXPECT_EQ(g.at("Mine").localScale(), glm::vec3(4.0f));
+  EXPECT_TRUE(isSelected("Storage"));
+  EXPECT_EQ(g.at("Mine").localScale(), glm::vec3(4.0f)) << stateOf(g);
   EXPECT_EQ(g.game.i("blockmove"), 1);
 
   // A second tap on the same building neither toggles the selection off nor grows the building
   // again.
   g.tapObject("Storage");
-  EXPECT_TRUE(g.selected("Storage"));
-  EXPECT_EQ(g.selection().trSelected.get(), &g.game.get("Storage"));
+  EXPECT_TRUE(isSelected("Storage"));
+  EXPECT_EQ(g.selection().trSelected.get(), &g.game.get("Storage")) << stateOf(g);
   EXPECT_EQ(g.game.i("blockmove"), 1);
 }
 
@@ -63,9 +98,13 @@
   // This point is clear of both boxes, and this scene has no terrain collider, so the tap hits
   // nothing. The second tap below shows that such a miss also clears an existing selection.
   g.tap(g.screenOf({0, 0, -12}));
-  expectNothingSelected();
+  {
+    SCOPED_TRACE("after a tap on empty ground with nothing selected");
+    expectNothingSelected();
+  }
   g.tapObject("Mine");
   g.tap(g.screenOf({0, 0, -12}));
+  SCOPED_TRACE("after the same tap with Mine selected");
   expectNothingSelected();
 }
 
@@ -75,10 +114,10 @@
   // while it is still down.
   g.game.step(40);
   EXPECT_TRUE(g.selection().LongPressed);
-  EXPECT_TRUE(g.selected("Mine"));
+  EXPECT_TRUE(isSelected("Mine"));
   // Lifting the finger after a long press must not act as another tap that changes the selection.
   g.up();
-  EXPECT_TRUE(g.selected("Mine"));
+  EXPECT_TRUE(isSelected("Mine"));
   EXPECT_EQ(g.game.i("blockmove"), 1);
 }
 
@@ -121,7 +160,7 @@
   EXPECT_NE(g.at("Rig").position(), rig);
   g.up();
   EXPECT_EQ(g.at("Mine").position(), mine);
-  EXPECT_TRUE(g.selected("Mine"));
+  EXPECT_TRUE(isSelected("Mine"));
   EXPECT_EQ(g.game.i("blockmove"), 1);
 }
 
@@ -135,7 +174,7 @@
   g.up();
   EXPECT_EQ(g.at("Storage").position(), storage);
   EXPECT_NE(g.at("Rig").position(), rig);
-  EXPECT_TRUE(g.selected("Mine"));
+  EXPECT_TRUE(isSelected("Mine"));
 }
 
 TEST_F(Selection, WithBlockdragTapsAndDragsNeitherSelectNorMove) {
